The class resolution test checks framework control names only when the class list does not mention them. Nothing pins what happens when the list does name one, either with a class chosen by hand or with the class left empty. Cover both, including a name listed again with a class after an empty entry, so that the precedence cannot shift unnoticed.

The loop in `TakesTheFirstEntryElseDefaults` resolves each name in a table against one class list and compares name, class and base. The table has rows for framework names: `Framework.ListBoxItemWithIcons` must give `LCheckedListBoxItem` with base `LControl`, and `Framework.NoSuchControl` must give `LFramework_NoSuchControl`. These rows show the registered class and the fallback for names that the list does not mention. The comment on the list describes an empty class as one where both values come from the name, which does not settle the case where the framework registers a class for that name.

The contract of `ResolveControlClassInfo` in `SkinUtils.h` is definite here. The list's first entry of that name decides; if it has no class, the class that the framework registers is used, and only then "L" plus the identifier. The generators write their output from these entries, so a changed precedence would probably put a different C++ class into generated code without any failure in this test.

I want a separate test with its own list. Adding framework names to the existing list would change what the existing framework rows mean, because they rely on the list being silent about those names. A second list needs the same resolve-and-compare steps, so I move them into a helper, `ExpectResolved`, which takes the list and the expected texts. The first test calls it for every row and keeps its three comparisons and the `"stale"` value in `CppClass`. Copying the loop body would also work, but the two copies could then drift apart in what they check.

Three names are enough. An entry of `Framework.Button` with `LOwnButton` and `LPanel` must come back with exactly those two values, although the framework has a class of its own for that name. An entry of `Framework.Panel` with an empty class and base `LCustom` must give `LPanel` for both: the class comes from the registration and the base from the name, so `LCustom` is dropped. For `Framework.ListBoxItemWithIcons`, an empty entry is followed by one with `LLateItem` and `LPanel`. The result must be `LCheckedListBoxItem` and `LControl`, because the search ends at the first entry of the name even when that entry has no class. A resolver that skipped ahead to the first usable entry would return `LLateItem` and fail.

I leave out an entry that has a class but an empty base, since the contract does not say clearly what should happen then, and a test should not settle that by accident. A failure is now reported at a line inside the helper instead of in the loop, so the messages matter more: the class and base checks print the control name, and the name check shows it as the expected value. Production code needs no change, because the expectations follow from the documented order.

@@ -56,6 +56,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.identifier), SkinUtils::MakeCppIdentifier(NarrowString(c.text)).GetText()) << c.text;
+}
+
+// Resolves the name against the list and compares all three members of the result.
+void ExpectResolved(const List& list, const char* name, const char* cppClass, const char* base)
+{
+    SkinUtils::ControlClassInfo info;
+    // Filled beforehand to show that the call overwrites what the caller's structure held.
+    info.CppClass = "stale";
+    SkinUtils::ResolveControlClassInfo(Wide(name), list, info);
+    EXPECT_EQ(std::string(name), info.Name.GetText());
+    EXPECT_EQ(std::string(cppClass), info.CppClass.GetText()) << name;
+    EXPECT_EQ(std::string(base), info.CppBaseClass.GetText()) << name;
 }
 
 TEST(ResolveControlClassInfo, TakesTheFirstEntryElseDefaults)
@@ -87,15 +99,21 @@
         {"Framework.ListBoxItemWithIcons", "LCheckedListBoxItem", "LControl"},
         {"Framework.NoSuchControl", "LFramework_NoSuchControl", "LControl"},
     };
-    for (const auto& c : cases) {
-        SkinUtils::ControlClassInfo info;
-        // Filled beforehand to show that the call overwrites what the caller's structure held.
-        info.CppClass = "stale";
-        SkinUtils::ResolveControlClassInfo(Wide(c.name), list, info);
-        EXPECT_EQ(std::string(c.name), info.Name.GetText());
-        EXPECT_EQ(std::string(c.cppClass), info.CppClass.GetText()) << c.name;
-        EXPECT_EQ(std::string(c.base), info.CppBaseClass.GetText()) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectResolved(list, c.name, c.cppClass, c.base);
+}
+
+// A class in the list goes before the one the framework registers; an entry without a class leaves
+// the registered one in place, even when a later entry of the same name has a class.
+TEST(ResolveControlClassInfo, ListedClassGoesBeforeTheFrameworkClass)
+{
+    const List list = MakeList({{"Framework.Button", "LOwnButton", "LPanel"},
+                                {"Framework.Panel", "", "LCustom"},
+                                {"Framework.ListBoxItemWithIcons", "", ""},
+                                {"Framework.ListBoxItemWithIcons", "LLateItem", "LPanel"}});
+    ExpectResolved(list, "Framework.Button", "LOwnButton", "LPanel");
+    ExpectResolved(list, "Framework.Panel", "LPanel", "LPanel");
+    ExpectResolved(list, "Framework.ListBoxItemWithIcons", "LCheckedListBoxItem", "LControl");
 }
 
 TEST(OrderNamesByClassList, PutsKnownNamesFirstInListOrder)
